The setup names and short codes sit in two tables matched to WaveSetupEvent by position alone. Inserting or reordering a setup without updating both compiles cleanly and mislabels events. The build should fail when the names no longer follow the enum order.

debug_text and short_code cast the setup to an index and read kDebug or kShort at that position. Only a comment ties the two tables to the order of WaveSetupEvent, so the compiler accepts any mismatch. The result is easy to miss, because a wrong entry is still a plausible setup name. Callers in canonical.cpp write debug_text into a signal's setup and into metadata, so a shifted table would label trades with the wrong setup.

Suppose someone inserts a new setup just before EndOfSubWB and forgets the tables. The new setup then has value 4, and debug_text returns "EndOfSubWB" for it, while EndOfSubWB has value 5 and returns "EndOfSubWCReversal". With the change, the entry at position 4 still names EndOfSubWB, whose value is now 5, so the static_assert stops the build. For today's enum nothing moves: EndOfSubW3Fade has value 1 and still gives "EndOfSubW3Fade" and "W3F".

I put both texts into one table, where each entry also names its enumerator. That gives the compiler something to compare with the position, and the debug text and the short code of a setup can no longer drift apart in separate arrays. Checking the lengths of the existing arrays would be shorter, but it would miss two swapped entries. Searching the table by enumerator at run time would make the order irrelevant, but it would need an answer for a setup that is not found. Direct indexing keeps both functions as simple as they are. An entry with its short code left out would otherwise compile with an empty text, so the check refuses that too.

One case stays with the maintainer: a setup appended at the end of the enum without an entry passes the check, because C++ offers no count of enumerators. The comment therefore still says that a new setup needs an entry. The static_assert is itself the test of the order, and the existing expectations on debug_text and short_code in wave_state_test.cpp should hold unchanged, since every text is carried over as it is.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of WaveSetupEvent, without a range check, so their
-// order must follow the enum and a new setup needs an entry in each.
-constexpr std::string_view kDebug[] = {"EndOfSubW2", "EndOfSubW3Fade",     "EndOfSubW4",
-                                       "EndOfSubW5Reversal", "EndOfSubWB", "EndOfSubWCReversal"};
-constexpr std::string_view kShort[] = {"W2", "W3F", "W4", "W5R", "WB", "WCR"};
+struct SetupName {
+  WaveSetupEvent setup;
+  std::string_view debug, code;
+};
+// Indexed by the numeric value of WaveSetupEvent, without a range check, so a new setup needs an
+// entry here. The build fails when the entries do not follow the order of the enum.
+constexpr SetupName kNames[] = {
+    {WaveSetupEvent::EndOfSubW2, "EndOfSubW2", "W2"},
+    {WaveSetupEvent::EndOfSubW3Fade, "EndOfSubW3Fade", "W3F"},
+    {WaveSetupEvent::EndOfSubW4, "EndOfSubW4", "W4"},
+    {WaveSetupEvent::EndOfSubW5Reversal, "EndOfSubW5Reversal", "W5R"},
+    {WaveSetupEvent::EndOfSubWB, "EndOfSubWB", "WB"},
+    {WaveSetupEvent::EndOfSubWCReversal, "EndOfSubWCReversal", "WCR"},
+};
+constexpr bool names_follow_enum() {
+  for (std::size_t j = 0; const SetupName& n : kNames) {
+    if (static_cast<std::size_t>(n.setup) != j++ || n.code.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum(), "kNames must list the setups in the order of WaveSetupEvent");
 
 // What the templates compare: prices on the price zigzag, RSI on the RSI one.
 double wave_value(const CanonicalPivot& p) { return p.price; }
@@ -146,8 +162,8 @@
 
 }  // namespace
 
-std::string_view debug_text(WaveSetupEvent setup) { return kDebug[static_cast<std::size_t>(setup)]; }
-std::string_view short_code(WaveSetupEvent setup) { return kShort[static_cast<std::size_t>(setup)]; }
+std::string_view debug_text(WaveSetupEvent setup) { return kNames[static_cast<std::size_t>(setup)].debug; }
+std::string_view short_code(WaveSetupEvent setup) { return kNames[static_cast<std::size_t>(setup)].code; }
 
 template <class Pivot>
 std::vector<BasicWaveStateEvent<Pivot>> match_wave_templates(const PivotRing<Pivot>& pivots) {
